The fail matrix judges a run with nothing failing only by what it must not do: show or log something outside its allowed set, end in a disallowed state, or record a failure code. A sequence that quietly does nothing, shows its failure box without a code, or ends in a degraded link state could still pass, and the failing runs would then prove little.

For every sequence, the run without a failure should also be held to its proper end: the link state, the exact boxes shown, and the work visible in the switch or the program. Existing checks must stay as strict.

The matrix takes the run in which operation 0 is chosen, so nothing fails, and uses it as the baseline for the runs that follow. Its operation count decides how many failing runs there are. The comment in EveryFailingOperationEndsSoundly states what is asked of that baseline: it must break no rule and record no failure code. Both are negative demands, and neither says that the sequence did anything useful.

The rules themselves are upper bounds. An Allowed set lists the codes, messages, texts and boxes that may appear, and no entry in it has to appear. In the present kPortSetting, the box that confirms the setting and the box that reports its failure sit side by side in one set, so the set cannot tell which of the two belongs to a run where nothing went wrong. kDefaults, kMacSet and kPasswordChange have the same mixture.

The link states are just as loose for this purpose. The MAC set entry accepts {3, 4}, because a failing exchange may leave the link in the degraded state. The clean run is held to the same set, so a clean run ending in 4 would be accepted although nothing failed.

Take the user password change as a first example. Suppose the clean run shows "User password is incorrect.\r\nPlease retype the user password.|User Password Changing Error" and leaves no code in the log. The catalogue does allow failures with code 0, which log nothing. Under the present lines that box is in kPasswordChange, the state is allowed, and the run passes. Under the new lines the expected boxes are exactly the one in kPasswordChangeDone, so the comparison fails, and the check that the switch holds "new" fails too.

The second example is a MAC set that returns at once without sending anything. It shows no box, stays in state 3 and records nothing, so it satisfies every upper bound, and its failing runs shrink to nothing because there are no operations to fail. With the new lines the missing completion box is noticed, and the switch still holding "00 80 C2 12 34 56" instead of "00 11 22 AA BB CC" is noticed as well.

The expectation needs three parts: the link state, the boxes in order, and a check of the work itself. I put them in an Outcome. The first two are already in FailRun, but the harness is not, so the third has to run while the harness is alive. FailSequence keeps its run as a std::function taking a Harness&, so the new test copies the sequence and replaces run with one that calls the real run and then the check. That needs nothing new from the support code.

Adding these fields to FailSequence itself would be the most direct way, but that struct belongs to the shared support header, and the expectation is of interest only to this test. Wrapping each entry of kSequences in a second struct would re-nest the whole table. A separate table keyed by the sequence's name keeps the present entries nearly as they are. Its weakness is drift, so a static_assert compares the two table sizes, and the test refuses a sequence with no Outcome. Since the test case names come from the sequence names and have to be unique, the two together leave no room for a stale entry.

The four confirming boxes should be written only once. I take them out of their Allowed sets, name them, and add them back at the sequence through a small function, Shown. The sum for each sequence therefore holds the same boxes as before, and the failing runs are judged exactly as they are now. The reason a confirming box is allowed in a failing run still holds: the failing operation may come after the switch has confirmed. That reason now stands once, beside the constants, instead of in four comments.

The checks must not use the port. They run inside the counted part of the sequence, so a query made there would add operations and would test the query instead of the state already reached. They therefore read only the model, the program's own blocks, the virtual clock, whether the port is open and, for the configuration save, the file on disk. The comment on the check member says so, because it is an easy rule to break later.

For the port setting, I avoid spelling out the switch codes, since the mapping from list positions to codes is not this test's subject. The selection {4, 3, 2, 1, 0, 5, 4, 4} uses six different items and the switch has six mode codes, so the switch must end with six different modes, whereas it starts with "55555555", which is one. The configuration load uses the same check with "45612355", which also has six different digits, and additionally expects the refresh to read that text back.

For sequences that refresh, I compare the relay state, the firmware error code and the port errors with what the model holds, and ask that the port configuration is not its placeholder. The comparison goes through the model's state rather than fixed text, so a reset or a default setting may change what the switch holds without breaking the check. For the reset and the default setting I ask that the model restarted at least once, not exactly once, because the number of restarts is not a promise I want to make here.

The firmware upload deserves the most care. A clean run must leave the loader with whole firmware, the model back at its command line, and the bytes of the small file at their addresses. The file's extended address record carries 0001, so the later record at offset 0010 lands at 0x10010, and its first byte is AA. The last byte of the first record, 0F, lands at 0x0F. Checking one byte on each side of the address change is enough to show that both records arrived.

The expected state is 3 for every sequence except the disconnect, which ends in 1. I infer this from the allowed sets, where 3 appears for each of the others and the remaining numbers stand for a closed or impaired link. The harness's own connect probably sets 3 as well, which matters for short sequences such as the MAC read that never reconnect. That assumption is worth confirming when the test first runs.

I keep this as a second parameterised test rather than folding it into the existing one. A sequence that does not do its work and a failure that is handled badly are different faults, and they should be reported under different names. The cost is one more clean run per sequence on virtual time, which is small beside the failing runs. The comment above the instantiation has to change too, since each sequence now feeds two tests.

@@ -1,10 +1,17 @@
 // Every sequence that talks to the switch, run once for each of its port operations with that
 // operation failing: what it shows and logs is among its own boxes and records, it ends in a
 // state it may end in, with the port closed when it says so and no descriptor left behind, in
-// bounded time, and the next connect and refresh work.
+// bounded time, and the next connect and refresh work. With no operation failing, each sequence
+// does its work: it ends in its one proper state, shows its proper boxes, and the switch and the
+// program hold what it was run for.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/Login.h"
 #include "access/Maintenance.h"
@@ -56,14 +63,23 @@
           {},
           {"Failed to reset.|" + caption}};
 }
-// The success box is allowed too, since a failure injected into the refresh after PortSetOk comes
-// after the setting was confirmed.
+// The boxes that confirm a sequence's work. The run without a failure must show them; a run with
+// one may, since the failing operation may come after the switch confirmed (in the restart or the
+// refresh that follows, for example). The sets below hold the failures alone.
+const std::string kPortSettingDone =
+    "Setting the port configuration was successful.|Port Setting was Complete";
+const std::string kDefaultsDone = "Default setting was finished.|Finished Default Setting";
+const std::string kMacSetDone = "MAC address setting finished|MAC address setting complete";
+const std::string kPasswordChangeDone = "User password was changed.|Changed User Password";
+// Allows one box and nothing else, to be added to a set of failures.
+Allowed Shown(const std::string& box) {
+  return {{}, {}, {}, {box}};
+}
 const Allowed kPortSetting{
     {10230201, 10230202, 10230203},
     {"Failed to set the port setting\r\n", "Failed to set the port setting.\r\n"},
     {},
-    {"Setting the port configuration was successful.|Port Setting was Complete",
-     "Setting the port configuration was not successful.|Setting Error"}};
+    {"Setting the port configuration was not successful.|Setting Error"}};
 const Allowed kConfigLoad{
     {10230132, 10230201, 10230202},
     {"Setting Configuration Failure\r\n", "Failed to set the port setting\r\n"},
@@ -74,22 +90,16 @@
     {"Failed to obtain the port configuration.\r\n", "Failed to save the configuration file.\r\n"},
     {},
     {"Failed to save the file.|File Saving Error"}};
-// Both outcome boxes are allowed, since the failing operation may fall in the restart or refresh
-// after the defaults were set.
 const Allowed kDefaults{{10230301, 10230302, 10230303},
                         {"Failed to set the default setting.\r\n"},
                         {},
-                        {"Failed to set the default setting.|Setting Error",
-                         "Default setting was finished.|Finished Default Setting"}};
+                        {"Failed to set the default setting.|Setting Error"}};
 const Allowed kMacRead{{10230301, 10230302}, {"MAC Address Error\r\n"}, {}, {}};
-// The completion box is allowed, since the failing operation may fall after the switch confirmed
-// the address.
 const Allowed kMacSet{
     {10230305, 10230306, 10000307},
     {"MAC address setting failed\r\n", "MAC address setting failed(Hardware error)\r\n"},
     {},
-    {"MAC address setting failed|Setting Error",
-     "MAC address setting finished|MAC address setting complete"}};
+    {"MAC address setting failed|Setting Error"}};
 const Allowed kSurge{
     {10230501, 10230502, 10230503},
     {"Failed to send Clear command.\r\n", "Failed to receive the response of Clear Command.\r\n",
@@ -101,13 +111,11 @@
      "Failed to clear discharge element information.|Discharge Element: "
      "Clearing Failure"}};
 const Allowed kRelay{{10230531, 10230532}, {"Failed to set the relay status.\r\n"}, {}, {}};
-// Both verdict boxes are allowed; which one shows depends on where the failure lands.
 const Allowed kPasswordChange{
     {10230401},
     {"Failed to set the user password.\r\n"},
     {},
-    {"User password was changed.|Changed User Password",
-     "User password is incorrect.\r\nPlease retype the user password.|User Password Changing "
+    {"User password is incorrect.\r\nPlease retype the user password.|User Password Changing "
      "Error"}};
 const Allowed kLogin{{10230801}, {"Failed to Start TAVIRON\r\n"}, {}, {}};
 const Allowed kMaintenance{
@@ -204,7 +212,7 @@
        if (PortSetOk(h.c.exchange, h.c.monitor, h.c.portSetting))
          RefreshAll(h.c.exchange, h.c.monitor);
      },
-     kPortSetting + kQueries,
+     kPortSetting + Shown(kPortSettingDone) + kQueries,
      {3, 4},
      5000},
     {"configuration load",
@@ -234,7 +242,7 @@
        // The refresh runs only once the default setting reports it is done.
        if (h.c.defaultSetting.DefaultSetDone == 1) RefreshAll(h.c.exchange, h.c.monitor);
      },
-     kDefaults + Restart("Reset failure") + kQueries,
+     kDefaults + Shown(kDefaultsDone) + Restart("Reset failure") + kQueries,
      {1, 3, 4, 5},
      12000},
     {"MAC read",
@@ -250,7 +258,7 @@
        h.c.macAddress.macSet.Ed_mac = {"00", "11", "22", "AA", "BB", "CC"};
      },
      [](Harness& h) { MacSetOk(h.c.exchange, h.c.macAddress); },
-     kMacSet,
+     kMacSet + Shown(kMacSetDone),
      {3, 4},
      500},
     {"surge counter clear",
@@ -272,7 +280,7 @@
     {"user password change",
      Protected,
      [](Harness& h) { PassSetOk(h.c.exchange, h.c.access, "new", "new"); },
-     kPasswordChange,
+     kPasswordChange + Shown(kPasswordChangeDone),
      {3, 4},
      500,
      // A verdict lost on its way leaves the program with the old password and the switch with
@@ -337,12 +345,199 @@
      }},
 };
 
+// What a sequence comes to when none of its port operations fails.
+struct Outcome {
+  const char* name;                // the sequence's name in kSequences
+  int linkState;                   // the one state it ends in
+  std::vector<std::string> boxes;  // "text|caption", all of them in order
+  // Looks for the sequence's work in the switch and the program, right after the run. It must
+  // not use the port: its operations would count as the sequence's.
+  std::function<void(Harness&)> check;
+};
+
+// The port is open and the switch answered the greeting on it.
+void ExpectGreeted(Harness& h) {
+  EXPECT_TRUE(h.port.IsOpen());
+  EXPECT_EQ(h.c.exchange.link.SwitchAnswered, 1);
+}
+// A refresh read what the switch holds, and left no placeholder for the port configuration.
+void ExpectStatusRead(Harness& h) {
+  const StatusValues& read = h.c.monitor.status;
+  const sim::SwitchState& held = h.model.state;
+  EXPECT_EQ(read.RelayState, std::string(1, held.relay));
+  EXPECT_EQ(read.FwErrorCode, held.firmwareError);
+  EXPECT_EQ(read.PortErrors, held.portErrors);
+  EXPECT_NE(read.PortConfig, kNoPortConfig);
+}
+// The switch took the six different modes that the port sequences give it; it starts with the
+// same mode on every port.
+void ExpectSixPortModes(Harness& h) {
+  const std::string& modes = h.model.state.portModes;
+  EXPECT_EQ(std::set<char>(modes.begin(), modes.end()).size(), 6u) << modes;
+}
+// The dialog's six boxes as the switch writes an address.
+std::string MacText(const MacAddressWindow& window) {
+  std::string text;
+  for (const std::string& pair : window.Ed_mac) text += (text.empty() ? "" : " ") + pair;
+  return text;
+}
+
+// One entry for each of kSequences, in the same order.
+const Outcome kOutcomes[] = {
+    {"start-up", 3, {}, ExpectGreeted},
+    {"refresh", 3, {}, ExpectStatusRead},
+    {"connect",
+     3,
+     {},
+     [](Harness& h) {
+       ExpectGreeted(h);
+       ExpectStatusRead(h);
+     }},
+    {"connect with the remembered password",
+     3,
+     {},
+     [](Harness& h) {
+       ExpectGreeted(h);
+       EXPECT_TRUE(h.model.LoggedIn());
+       EXPECT_EQ(h.c.access.LoggedIn, 1);
+       ExpectStatusRead(h);
+     }},
+    {"disconnect", 1, {}, [](Harness& h) { EXPECT_FALSE(h.port.IsOpen()); }},
+    {"reset",
+     3,
+     {},
+     [](Harness& h) {
+       EXPECT_GT(h.model.Restarts(), 0);
+       ExpectGreeted(h);
+       // The restarted switch asks for the password again and gets the remembered one.
+       EXPECT_TRUE(h.model.LoggedIn());
+       ExpectStatusRead(h);
+     }},
+    {"port setting",
+     3,
+     {kPortSettingDone},
+     [](Harness& h) {
+       EXPECT_EQ(h.c.portSetting.PortSetDone, 1);
+       ExpectSixPortModes(h);
+       ExpectStatusRead(h);
+     }},
+    {"configuration load",
+     3,
+     {},
+     [](Harness& h) {
+       ExpectSixPortModes(h);
+       // The refresh reads back what the file held.
+       EXPECT_EQ(h.c.monitor.status.PortConfig, "45612355");
+       ExpectStatusRead(h);
+     }},
+    {"configuration save",
+     3,
+     {},
+     [](Harness& h) {
+       const std::string& config = h.c.monitor.status.PortConfig;
+       EXPECT_NE(config, kNoPortConfig);
+       EXPECT_EQ(ReadFile(h.dir / "saved.txt"), ConfigFileText(config));
+     }},
+    {"default setting",
+     3,
+     {kDefaultsDone},
+     [](Harness& h) {
+       EXPECT_EQ(h.c.defaultSetting.DefaultSetDone, 1);
+       EXPECT_GT(h.model.Restarts(), 0);
+       ExpectGreeted(h);
+       ExpectStatusRead(h);
+     }},
+    {"MAC read",
+     3,
+     {},
+     [](Harness& h) { EXPECT_EQ(MacText(h.c.macAddress.macSet), h.model.state.mac); }},
+    {"MAC set",
+     3,
+     {kMacSetDone},
+     [](Harness& h) {
+       EXPECT_EQ(h.c.macAddress.MacSetDone, 1);
+       EXPECT_EQ(h.model.state.mac, "00 11 22 AA BB CC");
+     }},
+    {"surge counter clear",
+     3,
+     {},
+     [](Harness& h) {
+       EXPECT_EQ(h.c.surgeClear.SurgeClearDone, 1);
+       EXPECT_EQ(h.model.state.surgeCounter, 0u);
+     }},
+    {"relay",
+     3,
+     {},
+     [](Harness& h) {
+       EXPECT_EQ(h.model.state.relay, '0');
+       EXPECT_EQ(h.c.monitor.status.RelayState, "0");
+     }},
+    {"user password change",
+     3,
+     {kPasswordChangeDone},
+     [](Harness& h) {
+       // Both sides hold the new password, so the next connect can send it from memory.
+       EXPECT_EQ(h.model.state.userPassword, "new");
+       EXPECT_EQ(h.c.access.LoginPassword, "new");
+     }},
+    {"log-in",
+     3,
+     {},
+     [](Harness& h) {
+       EXPECT_EQ(h.c.access.LoggedIn, 1);
+       EXPECT_EQ(h.c.access.LoginPassword, "pw");
+     }},
+    {"maintenance gate",
+     3,
+     {},
+     [](Harness& h) {
+       EXPECT_EQ(h.c.access.MaintenanceAdmitted, 1);
+       EXPECT_TRUE(h.model.MaintenanceAdmitted());
+     }},
+    {"firmware upload",
+     3,
+     {},
+     [](Harness& h) {
+       EXPECT_FALSE(h.c.fwUpdate.uploading);
+       EXPECT_TRUE(h.model.loader.firmwareIntact);
+       // One byte from each side of the file's extended address record.
+       EXPECT_EQ(h.model.loader.image[0x0000F], 0x0F);
+       EXPECT_EQ(h.model.loader.image[0x10010], 0xAA);
+       EXPECT_TRUE(h.model.CurrentMode(h.clock.Now()) == sim::SwitchModel::Mode::kCommandLine);
+     }},
+};
+static_assert(std::size(kOutcomes) == std::size(kSequences),
+              "every sequence has one outcome, and every outcome its sequence");
+
+// The sequence's entry in kOutcomes, or nullptr when it has none.
+const Outcome* OutcomeOf(const FailSequence& sequence) {
+  for (const Outcome& outcome : kOutcomes)
+    if (std::string_view(outcome.name) == sequence.name) return &outcome;
+  return nullptr;
+}
+
 class FailMatrixTest : public ::testing::TestWithParam<FailSequence> {};
+
+TEST_P(FailMatrixTest, WithoutAFailureItDoesItsWork) {
+  const FailSequence& s = GetParam();
+  const Outcome* outcome = OutcomeOf(s);
+  ASSERT_NE(outcome, nullptr) << "no outcome is given for " << s.name;
+  // The harness lives only inside RunWithFailure, so the check goes in behind the sequence.
+  FailSequence checked = s;
+  checked.run = [&s, outcome](Harness& h) {
+    s.run(h);
+    outcome->check(h);
+  };
+  const FailRun run = RunWithFailure(checked, 0);
+  EXPECT_EQ(run.linkState, outcome->linkState);
+  EXPECT_EQ(run.boxes, outcome->boxes);
+}
 
 TEST_P(FailMatrixTest, EveryFailingOperationEndsSoundly) {
   const FailSequence& s = GetParam();
   // Operation 0 fails nothing. The clean run must break no rule and record no failure code, and
-  // its operation count sets how many failing runs follow.
+  // its operation count sets how many failing runs follow. That it does its work is the subject
+  // of WithoutAFailureItDoesItsWork.
   const FailRun clean = RunWithFailure(s, 0);
   ASSERT_TRUE(Violations(s, clean).empty()) << "the clean run: " << Violations(s, clean)[0];
   for (const WrittenRecord& r : clean.records)
@@ -358,7 +553,7 @@
   }
 }
 
-// Each sequence becomes its own test, named from its name field.
+// Each sequence becomes a case of its own in both tests, named from its name field.
 INSTANTIATE_TEST_SUITE_P(Sequences, FailMatrixTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return CaseName(info.param.name); });
 
